The number parsers do not fail cleanly. When a text holds too many digits and then letters, the strict conversions report a format error but leave ERANGE in errno, although a range error clears it. Code that checks errno afterwards can blame its own call.

The read, format and range steps are also written out separately in each parser, so this rule has to be kept right in several copies. We want one shared order of steps, with errno clear after any failed number conversion. Results, exception types and messages must stay as they are.

The integer and floating-point parsers all do the same job. They refuse null or empty text, run a wide C routine under a fixed locale, compare the end pointer with the start of the text (all but to_int64), look at errno and then fit the value into the target type. Today each of them writes that sequence out for itself: both forms of to_long, ParseUnsigned32, to_int64, to_uint64 and both forms of to_double.

The visible fault comes from where errno is reset. ThrowRange sets it to 0 before throwing, and its comment says why: the ERANGE of the C routine must not outlive the exception. The format branch throws directly and has no such reset. Because the strict parsers judge the format before the range, a text that fails both tests leaves through the branch that forgets errno.

Take to_long with the text "99999999999999999999x" in base 10. The twenty digits exceed a 64-bit value, so wcstol_l sets errno to ERANGE and stops at the "x". OnlyBlanksFollow then returns false, and the format exception leaves with errno still equal to ERANGE. The same happens in to_double with "1e400x". With the new lines both texts still raise the format error, but errno is 0 by then.

An unsupported base is a second route to the same leak. The end pointer stays at the text, so the format error is thrown, and the C library probably sets EINVAL on the way. Nothing in the present format branch clears that either.

The smallest repair would be a helper that resets errno and throws the format error, as ThrowRange does for the range. I decide against it because it leaves every copy of the sequence in place, and each exit would still have to remember the reset. The cause is that errno stays alive while later checks run, so I want to read it once, directly after the C routine, and keep the answer in an ordinary variable.

That is the purpose of Scan. It calls RequireText, runs the routine it is given, copies the ERANGE state into outOfRange and sets errno to 0. It returns a Scanned value with the number, the end pointer and that flag. From there on no check depends on global state, so ThrowRange no longer needs a reset of its own. ScanInteger and ScanDouble only supply the routine, wcstoull_l or wcstod_l, with the classic locale.

For the integers I can go further and use wcstoull_l for signed targets as well. Signed and unsigned range checks then differ only in their limits. The routine accepts a minus sign and negates modulo 2^64, which ParseUnsigned32 already has to undo before its own range check. FitInteger does the same for any target: it recovers the magnitude as written and compares it with the maximum of the type, plus one if the type is signed and the number is negative.

The final cast works on the value from wcstoull_l, not on the magnitude. For "-2147483648" that value is 2^64 minus 2147483648, the magnitude is 2147483648 and the limit for std::int32_t is also 2147483648, so the number passes. Its low 32 bits give -2147483648. Without the minus sign the limit is 2147483647 and the same digits are out of range. This also removes the present dependence on the width of long: "3000000000" now fails at one comparison, instead of at errno or at CheckedNarrow depending on the platform.

The unsigned parsers have a peculiarity that I must keep. A minus sign as the very first character is a format error, while one after white space is negated. For " -5", to_ulong currently finds the magnitude 5 and returns 4294967291. In the new lines FitInteger finds the same magnitude and keeps the same low 32 bits. For to_uint64 the same text gives 18446744073709551611 before and after. ParseUnsigned therefore serves both functions, with the check of the first character in one place.

I do not route to_ushort straight through FitInteger, although it looks tempting. The comment there says that " -1" arrives from to_ulong as 4294967295 and is refused as out of range. A direct fit into 16 bits would see the magnitude 1 and return 65535, which is a different answer. The narrower parsers therefore keep calling to_long and to_ulong and passing the result to CheckedNarrow.

The format rules differ between the parsers, and the shared steps have to respect that. The strict forms use RequireOnlyNumber, which wants a number with nothing but blanks behind it. The forms that take an end argument use RequireNumber, which only wants some number at the start. The header documents to_int64 as ignoring trailing characters and returning 0 for text without digits, so it calls neither check. For "abc" wcstoull_l yields 0, the magnitude is 0 and the result is 0, as today.

The forms with an end argument also promise to leave the caller's pointer alone when they throw. In both of them the write to *end still comes after the format and range checks, now taking its value from number.end. I considered replacing the C routines with a digit loop of my own, or narrowing the text for std::from_chars, which has no wchar_t form. Both would make me restate the rules for white space, signs and base prefixes, and any slip would change accepted input, so I keep the C routines.

The observable difference for a caller is errno after a format failure, which is now 0. Callers include the field validators, which use to_int64 and to_uint64, so the accepted ranges matter more than the internal shape. The comment at the top of the file names RequireText and errno as the deciding steps, so it has to describe the new order.

A test should set errno to 0, call to_long, to_ulong, to_uint64 and to_double with digits that overflow followed by a letter, and expect a format failure with errno at 0. It should also pin the limits of the signed and unsigned types on both sides, "-5" against " -5" for the unsigned parsers, and "abc" for to_int64. For the forms with an end argument, it should check that the pointer is unchanged after a range failure.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers, flags, times and bytes into wide text and back, whatever locale the process has
  * set. Numbers are written by std::to_chars into a local buffer and then widened. Number parsers
- * follow one order: RequireText refuses null or empty text and clears errno, a wide C routine runs
- * under the "C" locale, then the end pointer, where one is kept, decides on the format and errno
- * on the range. The narrower integer parsers call to_long or to_ulong and pass the result to
- * CheckedNarrow, so they fail in the same ways.
+ * follow one order: Scan refuses null or empty text, runs a wide C routine under the "C" locale and
+ * turns errno into a flag, then the end pointer, where it matters, decides on the format, and the
+ * flag and the limits of the target type decide on the range. The narrower integer parsers call
+ * to_long or to_ulong and pass the result to CheckedNarrow, so they fail in the same ways.
  */
 #include "ui/text/Conversions.h"
 
@@ -27,9 +27,7 @@
 constexpr const char* kInconsistent = "Input values are inconsistent";
 constexpr const char* kOddHex = "Invalid argument at CConversions::to_byte_array";
 
-// Clears errno first, so the ERANGE left by the C routine does not outlive the exception.
 [[noreturn]] void ThrowRange() {
-    errno = 0;
     throw std::runtime_error(kRange);
 }
 
@@ -56,6 +54,38 @@
     return const_cast<wchar_t*>(text);
 }
 
+// What a C routine made of a text.
+template <class Value> struct Scanned {
+    Value value;
+    const wchar_t* end; // where the routine stopped, or the text itself if it found no number
+    bool outOfRange;
+};
+
+// The only place that reads errno. It is cleared again at once, so neither a format error nor a
+// range error thrown later leaves the code of the C routine behind.
+template <class Value, class Routine> Scanned<Value> Scan(const wchar_t* text, Routine routine) {
+    RequireText(text);
+    wchar_t* end = Start(text);
+    const Value value = routine(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    errno = 0;
+    return {value, end, outOfRange};
+}
+
+// Serves signed targets too: wcstoull_l takes a minus sign and negates modulo 2^64, which
+// FitInteger allows for.
+Scanned<unsigned long long> ScanInteger(const wchar_t* text, int base) {
+    return Scan<unsigned long long>(text, [base](const wchar_t* from, wchar_t** end) {
+        return wcstoull_l(from, end, base, ClassicLocale());
+    });
+}
+
+Scanned<double> ScanDouble(const wchar_t* text) {
+    return Scan<double>(text, [](const wchar_t* from, wchar_t** end) {
+        return wcstod_l(from, end, ClassicLocale());
+    });
+}
+
 // Maps one char to one wchar_t, which is right only for ASCII, the characters std::to_chars
 // produces.
 std::wstring Widen(std::string_view text) {
@@ -84,25 +114,43 @@
     return *text == L'-';
 }
 
-// The whole unsigned conversion; a minus sign after leading white space is
-// negated modulo 2^32 as the 32-bit C routine does.
-std::uint32_t ParseUnsigned32(const wchar_t* text, int base) {
-    RequireText(text);
+// The format check of the lenient forms: a number must start the text, whatever follows it.
+void RequireNumber(const wchar_t* text, const wchar_t* end) {
+    if (end == text)
+        throw std::runtime_error(kFormat);
+}
+
+// The format check of the strict forms. It comes before the range check, so a number that is both
+// too long and followed by letters counts as a format error.
+void RequireOnlyNumber(const wchar_t* text, const wchar_t* end) {
+    RequireNumber(text, end);
+    if (!OnlyBlanksFollow(end))
+        throw std::runtime_error(kFormat);
+}
+
+template <class Target> Target FitInteger(const wchar_t* text, const Scanned<unsigned long long>& number) {
+    const bool negated = StartsWithMinusAfterBlanks(text);
+    // Undoes the negation of wcstoull_l so that the range check sees the digits as written. For "
+    // -5" the value is 2^64 - 5 and magnitude 5; the cast below keeps the low bits, which are -5 in
+    // a signed type and 4294967291 in std::uint32_t.
+    const unsigned long long magnitude = negated ? 0 - number.value : number.value;
+    unsigned long long limit = std::numeric_limits<Target>::max();
+    // A signed type reaches one further below zero than above it.
+    if (negated && std::numeric_limits<Target>::is_signed)
+        ++limit;
+    if (number.outOfRange || magnitude > limit)
+        ThrowRange();
+    return static_cast<Target>(number.value);
+}
+
+// The whole unsigned conversion. A minus sign is refused as the first character; after leading
+// white space it negates modulo the size of the type, as the C routine does.
+template <class Unsigned> Unsigned ParseUnsigned(const wchar_t* text, int base) {
+    const auto number = ScanInteger(text, base);
     if (*text == L'-')
         throw std::runtime_error(kFormat);
-    wchar_t* end = Start(text);
-    const unsigned long long value = wcstoull_l(text, &end, base, ClassicLocale());
-    // The format is judged before the range, so a number that is both too long and followed by
-    // letters counts as a format error.
-    if (end == text || !OnlyBlanksFollow(end))
-        throw std::runtime_error(kFormat);
-    const bool negated = StartsWithMinusAfterBlanks(text);
-    // Undoes the negation of wcstoull_l so that the range check sees the digits as written. For "
-    // -5" value is 2^64 - 5 and magnitude 5; the cast below keeps the low 32 bits, 4294967291.
-    const unsigned long long magnitude = negated ? 0 - value : value;
-    if (errno == ERANGE || magnitude > std::numeric_limits<std::uint32_t>::max())
-        ThrowRange();
-    return static_cast<std::uint32_t>(value);
+    RequireOnlyNumber(text, number.end);
+    return FitInteger<Unsigned>(text, number);
 }
 
 // The long long parameter holds every 32-bit value, signed or unsigned, so nothing is cut off
@@ -227,31 +275,19 @@
 }
 
 std::int32_t CConversions::to_long(const wchar_t* text, int base) {
-    RequireText(text);
-    wchar_t* end = Start(text);
-    const long value = wcstol_l(text, &end, base, ClassicLocale());
-    if (end == text || !OnlyBlanksFollow(end))
-        throw std::runtime_error(kFormat);
-    if (errno == ERANGE)
-        ThrowRange();
-    // Where long has 64 bits, "3000000000" passes the errno check, and only this narrowing reports
-    // it as out of range.
-    return CheckedNarrow<std::int32_t>(value);
+    const auto number = ScanInteger(text, base);
+    RequireOnlyNumber(text, number.end);
+    return FitInteger<std::int32_t>(text, number);
 }
 
 std::int32_t CConversions::to_long(const wchar_t* text, const wchar_t** end, int base) {
-    RequireText(text);
-    wchar_t* stop = Start(text);
-    const long value = wcstol_l(text, &stop, base, ClassicLocale());
-    if (stop == text)
-        throw std::runtime_error(kFormat);
-    if (errno == ERANGE)
-        ThrowRange();
-    const auto result = CheckedNarrow<std::int32_t>(value);
+    const auto number = ScanInteger(text, base);
+    RequireNumber(text, number.end);
+    const auto result = FitInteger<std::int32_t>(text, number);
     // Written only after all checks, so the caller's pointer is unchanged when an exception
     // leaves. For "12px" it points at the "p".
     if (end)
-        *end = stop;
+        *end = number.end;
     return result;
 }
 
@@ -263,7 +299,7 @@
     return static_cast<char>(CheckedNarrow<signed char>(to_long(text, base)));
 }
 std::uint32_t CConversions::to_ulong(const wchar_t* text, int base) {
-    return ParseUnsigned32(text, base);
+    return ParseUnsigned<std::uint32_t>(text, base);
 }
 std::uint16_t CConversions::to_ushort(const wchar_t* text, int base) {
     // A minus sign after a blank that to_ulong lets through ends here: " -1" arrives as 4294967295
@@ -275,52 +311,32 @@
 }
 
 std::int64_t CConversions::to_int64(const wchar_t* text) {
-    RequireText(text);
-    const long long value = wcstoll_l(text, nullptr, 10, ClassicLocale());
-    if (errno == ERANGE)
-        ThrowRange();
-    return value;
+    // No format check: trailing characters are ignored, and a text without digits gives 0.
+    return FitInteger<std::int64_t>(text, ScanInteger(text, 10));
 }
 
 std::uint64_t CConversions::to_uint64(const wchar_t* text) {
-    RequireText(text);
-    // wcstoull_l would accept the sign and wrap the result, so a leading minus is refused
-    // beforehand.
-    if (*text == L'-')
-        throw std::runtime_error(kFormat);
-    wchar_t* end = nullptr;
-    const unsigned long long value = wcstoull_l(text, &end, 10, ClassicLocale());
-    if (end == text || !OnlyBlanksFollow(end))
-        throw std::runtime_error(kFormat);
-    if (errno == ERANGE)
-        ThrowRange();
-    return value;
+    return ParseUnsigned<std::uint64_t>(text, 10);
 }
 
 double CConversions::to_double(const wchar_t* text) {
-    RequireText(text);
-    wchar_t* end = nullptr;
-    const double value = wcstod_l(text, &end, ClassicLocale());
-    if (end == text || !OnlyBlanksFollow(end))
-        throw std::runtime_error(kFormat);
+    const auto number = ScanDouble(text);
+    RequireOnlyNumber(text, number.end);
     // A value beyond double, such as "1e400", ends here; "inf" and "nan" pass, as wcstod_l reads
     // them as numbers.
-    if (errno == ERANGE)
+    if (number.outOfRange)
         ThrowRange();
-    return value;
+    return number.value;
 }
 
 double CConversions::to_double(const wchar_t* text, const wchar_t** end) {
-    RequireText(text);
-    wchar_t* stop = nullptr;
-    const double value = wcstod_l(text, &stop, ClassicLocale());
-    if (stop == text)
-        throw std::runtime_error(kFormat);
-    if (errno == ERANGE)
+    const auto number = ScanDouble(text);
+    RequireNumber(text, number.end);
+    if (number.outOfRange)
         ThrowRange();
     if (end)
-        *end = stop;
-    return value;
+        *end = number.end;
+    return number.value;
 }
 
 std::unique_ptr<BYTE[]> CConversions::to_byte_array(std::wstring_view text, ULONG& length,
